Choosing the medium of a MusicBrainz release goes wrong when its media list is sparse or partly malformed. A medium that lists its tracks but gives no track-count is not matched by number of tracks, so a fuzzy answer can fill in the wrong disc. An entry that is not an object is counted as a medium and can even be chosen. A track-count of 0 beside listed tracks, or a position of 0, is reported as it stands. Such answers should lead to the right medium with a sensible count and position, while results for well-formed answers stay unchanged.

ChooseMedium first looks for the disc id, then compares each medium's track-count with audioTracks, and otherwise returns index 0. The second step calls Number with a fallback of -1, so a medium without a track-count does not match a real disc, even when its tracks array has exactly the right length. ReadMedium already trusts that array, because it uses the number of tracks read when track-count is missing. The two functions therefore disagree about how long the same medium is.

This matters most for fuzzy answers, where no medium carries the disc id and the number of tracks is the best evidence left. DiscLookup.cpp passes request.audioTracks for this purpose, and CdRip.cpp takes the year and the release line from the resulting ReleaseChoice. A wrong index means the format and the track titles of another disc, with no error to warn the user.

Take a media list whose first entry has format "DVD" and track-count 20, and whose second has format "CD", twelve listed tracks and no track-count, with audioTracks 12 and no disc ids. Today the comparisons are 20 against 12 and -1 against 12, so index 0 wins and the DVD is read. With the listed tracks taken into account, index 1 is returned, the format is "CD", the position falls back to 2 and trackCount is 12.

I could fold the listed length into the existing track-count comparison as its fallback, but that would change which medium wins when an earlier one merely lists the right number of tracks and a later one states it. I prefer a separate loop that runs after the stated counts have failed. It then affects just those answers that would otherwise drop to the first medium, and a stated count remains the stronger evidence. The loop also skips any medium with a usable stated count, since that count has already been compared and rejected.

An empty or missing tracks array needs care. Its length is 0, which would equal audioTracks for a disc with no audio tracks, although the medium says nothing about its length. I require at least one listed track, so such a medium does not match through the new loop. A medium that really states a track-count of 0 and lists nothing still matches in the earlier loop, as it does now.

A track-count of 0 next to a non-empty tracks array is a contradiction, and the array is the better witness. At present ReadMedium would store 0 as trackCount while release.tracks holds entries, and the release line would then announce no tracks. I put this rule in one small helper, StatedTrackCount, which returns -1 when the count is missing, unusable or contradicted in this way. ChooseMedium and ReadMedium both call it, so they can no longer disagree. The case of 120 listed tracks still reports 99, because ReadMedium falls back to the number of tracks it has read and not to the length of the array.

Entries that are not objects are a separate problem in the same list. ReadRelease takes mediumCount from the raw array size, and the final return in ChooseMedium can hand a null or a number to ReadMedium, which finds no format or tracks in it. I collect the object entries first, as pointers into the parsed answer, and use that collection for the count, the choice and the fallback position. Filtering only inside ChooseMedium would be smaller, but mediumCount would still include an entry that describes no medium. The pointers refer to elements of json, which outlives the call to ReadRelease, so nothing is copied.

The position has a similar gap. ReadRelease stores whatever Number returns, and Number probably accepts 0 as an ordinary value, so a medium could be described as number 0 of several. Positions count from 1, as the comment beside the fallback says, so I use the place in the list when the value is not above zero. I do not cap a position that exceeds mediumCount, because it may be the true number of a disc in an answer that lists only some of the media.

A second example combines these cases: the list holds null and then an object with format "CD", position 0, track-count 0 and ten tracks, with audioTracks 10 and no disc id. Today index 0 is chosen, which gives an empty format, trackCount 0, mediumPosition 1 and mediumCount 2. Afterwards one medium remains and its ten listed tracks match, so the format is "CD", trackCount is 10, and mediumPosition and mediumCount are both 1.

Tests should pin both examples, and also that a later medium with a matching track-count beats an earlier one that only lists that many tracks. Another case should use audioTracks 0 with a medium that has neither a count nor tracks, which must not be preferred over the first. A list holding only non-objects should keep position 1 and count 1, since the collection is then empty and mediumCount is still raised to at least 1.

@@ -3,9 +3,9 @@
  * description of a release. ParseDiscAnswer parses the text without exceptions and hands each
  * release object to ReadRelease. The small readers Member, Text, Number and Array give an empty
  * value or a fallback whenever a member is missing or of another JSON type, so a malformed answer
- * yields blank fields rather than an error. ReadRelease picks one medium with ChooseMedium, and
- * ReadMedium reads its tracks, falling back from track to recording to release for titles and
- * artists.
+ * yields blank fields rather than an error. ReadRelease collects the usable media with Media and
+ * picks one of them with ChooseMedium. ReadMedium reads its tracks, falling back from track to
+ * recording to release for titles and artists.
  */
 #include "cd/MusicBrainzAnswer.h"
 
@@ -133,6 +133,18 @@
     return genres;
 }
 
+// The objects in the release's media list, in answer order. An entry of another type describes no
+// medium, so it is neither counted nor chosen: "media": [null, {...}] has one medium. The pointers
+// are good for as long as `release` is.
+std::vector<const Json*> Media(const Json& release)
+{
+    std::vector<const Json*> media;
+    for (const Json& medium : Array(release, "media"))
+        if (medium.is_object())
+            media.push_back(&medium);
+    return media;
+}
+
 bool HasDisc(const Json& medium, const std::string& discId)
 {
     for (const Json& disc : Array(medium, "discs"))
@@ -141,15 +153,31 @@
     return false;
 }
 
-// The medium that is the disc: by its disc id, else by its number of tracks, else the first.
-size_t ChooseMedium(const Json& media, const std::string& discId, int audioTracks)
+// The medium's own track-count, or -1 when it gives no usable one. A count of 0 beside listed
+// tracks contradicts them, so it is not usable either.
+int StatedTrackCount(const Json& medium)
+{
+    const int stated = Number(medium, "track-count", -1);
+    return stated == 0 && !Array(medium, "tracks").empty() ? -1 : stated;
+}
+
+// The medium that is the disc: by its disc id, else by its track-count, else by the number of
+// tracks it lists, else the first.
+size_t ChooseMedium(const std::vector<const Json*>& media, const std::string& discId, int audioTracks)
 {
     for (size_t i = 0; i < media.size(); ++i)
-        if (HasDisc(media[i], discId))
+        if (HasDisc(*media[i], discId))
             return i;
     for (size_t i = 0; i < media.size(); ++i)
-        if (Number(media[i], "track-count", -1) == audioTracks)
+        if (StatedTrackCount(*media[i]) == audioTracks)
             return i;
+    // A stated count is better evidence than a listing, so listings are compared last, and only
+    // for media that state no usable count. An empty listing says nothing about the length.
+    for (size_t i = 0; i < media.size(); ++i) {
+        const Json& tracks = Array(*media[i], "tracks");
+        if (!tracks.empty() && StatedTrackCount(*media[i]) < 0 && static_cast<int>(tracks.size()) == audioTracks)
+            return i;
+    }
     // With no match by id or track count the first medium is taken; callers pass a non-empty list.
     return 0;
 }
@@ -172,8 +200,9 @@
             read.artist = release.artist;
         release.tracks.push_back(std::move(read));
     }
-    // A medium listing 120 tracks and no track-count reports 99, the number read.
-    release.trackCount = Number(medium, "track-count", static_cast<int>(release.tracks.size()));
+    // A medium listing 120 tracks and no usable track-count reports 99, the number read.
+    const int stated = StatedTrackCount(medium);
+    release.trackCount = stated < 0 ? static_cast<int>(release.tracks.size()) : stated;
 }
 
 ReleaseChoice ReadRelease(const Json& json, const std::string& discId, int audioTracks)
@@ -189,15 +218,17 @@
     if (const Json* archive = Member(json, "cover-art-archive"))
         if (const Json* front = Member(*archive, "front"); front && front->is_boolean())
             release.frontCover = front->get<bool>();
-    const Json& media = Array(json, "media");
+    const std::vector<const Json*> media = Media(json);
     // At least 1 even when the answer lists no media, so ReleaseLine never shows "n/0".
     release.mediumCount = std::max<int>(1, static_cast<int>(media.size()));
     if (!media.empty()) {
         const size_t chosen = ChooseMedium(media, discId, audioTracks);
-        // Without a usable position the medium is numbered by its place in the list, counting from
-        // 1.
-        release.mediumPosition = Number(media[chosen], "position", static_cast<int>(chosen) + 1);
-        ReadMedium(media[chosen], release);
+        // Without a usable position the medium is numbered by its place among the media, counting
+        // from 1; a position of 0 is not usable.
+        const int place = static_cast<int>(chosen) + 1;
+        const int position = Number(*media[chosen], "position", place);
+        release.mediumPosition = position > 0 ? position : place;
+        ReadMedium(*media[chosen], release);
     }
     return release;
 }
